The icon is only written at 32, 64, 128 and 256 pixels. Menus, panels and task switchers commonly ask for 16, 24 or 48 pixels, so the desktop has to shrink or stretch a neighbouring size itself, and the result depends on how well it does that. Please also ship the icon at 16x16, 24x24 and 48x48 in the hicolor tree, under the same file name. The new sizes should look clean: no uneven pixel widths, and no dark fringe around transparent edges. The four existing sizes must keep exactly the pixels they have today.

The icon sizes come from the loop in main, which walks the scales 1, 2, 4 and 8 and multiplies each by 32. That gives 32, 64, 128 and 256 pixels, and each goes into its own directory under icons/hicolor. Small menu entries and panel buttons usually want 16 or 24 pixels, and 48 is the size that the icon theme specification asks applications to provide in hicolor at the very least. None of those three is written today.

The gap cannot be closed by adding a number to the list, because icon_png takes an integer scale. It computes side as icon.width * scale, and the source picture is 32 pixels wide, so a scale of 1 gives 32 and a scale of 2 gives 64, with nothing in between. Sizes below 32 are also out of reach. The parameter therefore has to become the side of the output in pixels, and the sampling has to cope with a ratio that is not a whole number.

The cheapest way would be to keep picking one source pixel per output pixel, using x * width / side instead of x / scale. At 48 pixels that maps output columns 0, 1 and 2 to source columns 0, 0 and 1, so every other source column becomes twice as wide as its neighbour. At 16 pixels it drops every second column and row altogether, so a one-pixel line in the picture can vanish. That is no better than what a desktop does by itself, so I rule it out.

I average by area instead: each output pixel takes every source pixel it covers, weighted by how much of it is covered. To keep this exact I measure along an axis in units of 1/side of a source pixel. A source pixel is then side units long and an output pixel is width units long, and both ends of every overlap are whole numbers. No floating point is involved, so the generated pixels do not depend on the compiler or the machine.

At 48 pixels, output column 1 covers units 32 to 64. Source column 0 covers 0 to 48 and source column 1 covers 48 to 96, so each contributes 16 units, an even blend. Output columns 0 and 2 lie fully inside source columns 0 and 1. At 16 pixels each output pixel covers a block of two by two source pixels with equal weights. At 24 pixels, column 0 takes 24 units from source column 0 and 8 from source column 1.

Transparency needs care. Averaging the four channels separately lets the colour stored in a transparent pixel leak into its visible neighbour. Take an opaque white column beside a transparent black one, and the blended column at 48 pixels, where the source rows have the same colours. A plain average gives a grey of 128 at alpha 128, which shows up as a dark fringe on a light panel. Weighting each colour by its alpha as well gives white, 255, at alpha 128, which is what half coverage should look like. So the colour sums are divided by the summed alpha weight, and only the alpha is divided by the whole area.

The existing sizes must come out with the same pixels. When side is a multiple of the width, each output pixel lies inside exactly one source pixel. At 64 pixels, output column 5 covers units 160 to 192, and source column 2 covers 128 to 192, so only column 2 is visited. The present expression x / scale gives 5 / 2, which is also 2. With a single contributor the rounded division returns that pixel's own channels unchanged.

The exception would be a fully transparent pixel, where the alpha weight is zero and there is nothing to divide by. Writing zeros there would look the same, but it could change stored colour values in the sizes that already exist, since the present code copies all four bytes as they are. I therefore return the source pixel under the top left corner in that case. Every covered pixel has zero alpha then, so the result is still transparent, and for the existing sizes it is precisely the pixel copied today.

The arithmetic stays small. The weights over one output pixel add up to width times width, which is 1024 for this picture, and multiplying by alpha and colour stays far inside 64 bits. The loops stop at the right edge of the output pixel, which for the last one is width times side units, so they never index past the last source column or row. Like the present code, the function treats the icon as square and uses its width for both axes; default_window_icon supplies a 32x32 picture, so that holds.

I would rather handle all sizes with the one averaging path than keep pixel replication for multiples and add a second branch for the rest. Two paths would have to agree on the transparent case, and the single path already reduces to a copy for multiples. It does more work per pixel at 256, but there each output pixel visits only one source pixel, so the extra cost in a packaging tool should not matter.

In main, the sizes become a named list that the loop reads directly, and the directory name comes from the same number that icon_png receives. That removes the literal 32, which only made sense as the width of the source picture. The file name and the directory layout stay as they are, and a failure still leads to the same message and exit status. Whatever packages the output probably copies the icons tree whole, but a packaging rule that lists each size by name would need the three new directories, so that still has to be checked.

A test should run the tool into an empty directory and expect one PNG in each of the seven size directories, with the side in its header matching the directory name. For 32, 64, 128 and 256 it should decode the picture and compare it with plain replication of default_window_icon, including the colour bytes of transparent pixels. For 48 it is worth checking that output pixel (0, 0) equals source pixel (0, 0) whenever that source pixel is not transparent, and that a blended edge pixel carries no colour from a transparent neighbour.

@@ -1,10 +1,12 @@
 // Writes the files a desktop needs to list the launcher in its menu: the desktop entry
-// and the icon in several sizes, both named after the application id that the window
-// carries, so the desktop matches the running window to its entry.
+// and the icon in the sizes that menus and panels ask for (16 to 256 pixels), both named
+// after the application id that the window carries, so the desktop matches the running
+// window to its entry.
 //   launcher-desktop-files OUT_DIR EXEC_NAME   writes applications/ and icons/ into OUT_DIR
 //   launcher-desktop-files --id                prints the application id
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The sides, in pixels, of the square icons written into the hicolor theme.
+constexpr std::array<std::uint32_t, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
@@ -34,16 +41,56 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// The window's icon enlarged `scale` times, pixel for pixel, as a PNG file.
-bool icon_png(int scale, std::string& png) {
+Pixel icon_pixel(const launcher::context::IconImage& icon, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * icon.width + x) * 4;
+  return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+// The length that source pixel `from` and output pixel `to` share along one axis, when
+// `width` source pixels become `side` output pixels. The unit is 1/side of a source pixel,
+// so a source pixel is `side` long, an output pixel `width`, and every length is whole.
+std::uint32_t overlap(std::uint32_t from, std::uint32_t to, std::uint32_t width,
+                      std::uint32_t side) {
+  return std::min((from + 1) * side, (to + 1) * width) - std::max(from * side, to * width);
+}
+
+// Pixel (x, y) of the icon resized to `side`: the average of the source pixels it covers,
+// by covered area. Colours also weigh by alpha, so transparent pixels do not tint edges.
+Pixel resized_pixel(const launcher::context::IconImage& icon, std::uint32_t side,
+                    std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t width = icon.width;
+  const std::uint32_t left = x * width / side;
+  const std::uint32_t top = y * width / side;
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::uint32_t sy = top; sy * side < (y + 1) * width; ++sy) {
+    for (std::uint32_t sx = left; sx * side < (x + 1) * width; ++sx) {
+      const Pixel source = icon_pixel(icon, sx, sy);
+      const std::uint64_t weight = std::uint64_t{overlap(sx, x, width, side)} *
+                                   overlap(sy, y, width, side) * source[3];
+      alpha += weight;
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * source[c];
+    }
+  }
+  Pixel pixel = icon_pixel(icon, left, top);
+  if (alpha == 0) return pixel;  // all transparent; the stored colour is kept
+  for (std::size_t c = 0; c < colour.size(); ++c)
+    pixel[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  const std::uint64_t area = std::uint64_t{width} * width;
+  pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+  return pixel;
+}
+
+// The window's icon resized to `side` pixels as a PNG file; a whole multiple of the icon's
+// own size repeats its pixels unchanged.
+bool icon_png(std::uint32_t side, std::string& png) {
   const launcher::context::IconImage icon = launcher::context::default_window_icon();
-  const std::uint32_t side = icon.width * scale;
   std::string raw;
   for (std::uint32_t y = 0; y < side; ++y) {
     raw.push_back('\0');  // no filter
     for (std::uint32_t x = 0; x < side; ++x) {
-      const std::size_t at = (std::size_t{y / scale} * icon.width + x / scale) * 4;
-      raw.append(reinterpret_cast<const char*>(icon.rgba.data() + at), 4);
+      const Pixel pixel = resized_pixel(icon, side, x, y);
+      raw.append(reinterpret_cast<const char*>(pixel.data()), pixel.size());
     }
   }
   uLongf size = compressBound(raw.size());
@@ -100,10 +147,10 @@
   }
   const fs::path out = argv[1];
   bool ok = write(out / "applications" / (id + ".desktop"), desktop_entry(id, argv[2]));
-  for (int scale : {1, 2, 4, 8}) {
+  for (std::uint32_t side : kIconSizes) {
     std::string png;
-    const std::string size = std::to_string(32 * scale);
-    ok = ok && icon_png(scale, png) &&
+    const std::string size = std::to_string(side);
+    ok = ok && icon_png(side, png) &&
          write(out / "icons" / "hicolor" / (size + "x" + size) / "apps" / (id + ".png"), png);
   }
   if (!ok) std::fprintf(stderr, "cannot write the desktop files into %s\n", out.c_str());
